The turn flow tests check the board, the turn and the delay, but they ignore two things that the rules state also keeps: the list of moves played and the games won by each player. A landing that notes the wrong cell or player, or a win that is not counted, would pass unnoticed. Extend the tests to cover the moves and the score for a human move and the computer's reply, a win and the frozen play after it, a new game after a win, a game between two computers, and the full reset.

The turn flow tests look at the effects of a move on the board and on the turn. When the human move at (3, 4) lands, the first test expects BoardAt(3, 4) to be 1 and CurrentPlayer to be 2, and it then follows the computer's reply in the same way. The rules state holds more than that, however: Moves and MovesPlayed list the moves that stand on the board, and Wins counts the games that each player has won. The tests here check neither of them.

The gap matters because LandMove is documented to note the move as well as to place the piece, and undo and redo probably depend on that list being right. One plausible mistake is to note CurrentPlayer after the turn has passed instead of before. The piece at (3, 4) would still be 1 and CurrentPlayer would still be 2, so the present checks would pass while the list names the wrong player.

When the human move at (3, 4) lands, the present lines establish only those two values and the pending reply. The new lines also require MovesPlayed to be 1 and Moves[0] to hold cell (3, 4) with player 1. After the reply lands, MovesPlayed must be 2 and Moves[1] must hold the reply cell with player 2. A landing that notes the wrong player therefore fails at the first of these two checks.

Several tests need the same comparison of count, row, column and player, so I put it in the fixture as ExpectLastMove. It asserts the count first, because a wrong count makes the entry it would read meaningless. A failure inside a shared function reports that function's line instead of the caller's, so I add a SCOPED_TRACE with the move number. That matters most in the loop between two computers, where the same call runs once for each move.

I considered checking the list in one separate test and leaving the existing ones as they are. The existing tests already reach the interesting moments, though, such as the landing frame that also starts the computer's reply, and the frames after a win. Checking the list at those moments costs a line or two each and catches a fault that appears only in that situation. Only the new game after a win needs a scenario of its own.

In the win test, player 1 completes a square by landing on (2, 2), and the present lines check that the cell is marked 3. The board was set up directly, without playing its three pieces, so exactly one move has landed and MovesPlayed must be 1, not 4. Wins must be 0, 1, 0, where index 0 belongs to no player. I repeat both checks after the frozen frames, because a game that is already over must not be counted a second time by a later frame.

The new game needs the two records to behave differently. Moves belongs to the current game, and its first MovesPlayed entries stand on the board, so an empty board means a count of 0. Wins counts since the program started, so NewGame must leave it alone. The new test wins as player 1, starts a game in which player 2 moves first, and expects MovesPlayed to be 0 and Wins to be still 0, 1, 0.

The same test then lets player 2 win, with seat 2 switched to a human so that the press at (2, 2) decides the move. The new game's list must start again at its first entry, with player 2 as the mover, and Wins must become 0, 1, 1. This also shows that the score is kept separately for each player, which a single win by player 1 does not show.

The loop between two computers already counts its landings in moves. I read PendingCell and CurrentPlayer before each Frame(1000), since that frame both lands the move and replaces those values with the next choice. After the frame, the last entry must match what I read. The game may end with a win or with a full board, so the expected score starts at zero and gets a 1 for CurrentPlayer only when GameOver is set, because the winner stays as the current player.

ResetRulesState is documented to give every member of the state its start value, so MovesPlayed and Wins belong beside the existing checks of MoveDelay, PendingCell and Pieces. This is where the reset differs from NewGame, because it clears the score too. The expectations all follow from how rules/state.h and rules/rules.h describe these members and functions. I have not confirmed them against the implementation, so the suite still has to be run once to show that the program agrees.

@@ -37,6 +37,19 @@
         return static_cast<int>(
             std::count_if(state.Board.begin(), state.Board.end(), [](auto v) { return v; }));
     }
+
+    // Games won, indexed like Wins by player 1..2; [0] stays 0.
+    using Score = std::array<std::int32_t, 3>;
+
+    // This many moves have landed in this game, and the last of them is this player's on cell.
+    static void ExpectLastMove(int played, Cell cell, std::int32_t player) {
+        SCOPED_TRACE(::testing::Message() << "move " << played);
+        ASSERT_EQ(state.MovesPlayed, played);
+        const Move& last = state.Moves[static_cast<std::size_t>(played - 1)];
+        EXPECT_EQ(last.cell.i, cell.i);
+        EXPECT_EQ(last.cell.j, cell.j);
+        EXPECT_EQ(last.player, player);
+    }
 };
 
 TEST_F(TurnFlowTest, HumanMoveLandsAfterASecondAndTheComputerRepliesInTheSameFrame) {
@@ -50,12 +63,14 @@
     EXPECT_EQ(BoardAt(3, 4), 0);
     Frame(1);
     EXPECT_EQ(BoardAt(3, 4), 1);
+    ExpectLastMove(1, {3, 4}, 1);
     EXPECT_EQ(state.CurrentPlayer, 2);
     ASSERT_EQ(state.MoveDelay, 1000) << "the computer's move is pending in the landing frame";
     const Cell reply = state.PendingCell;
     EXPECT_EQ(BoardAt(reply.i, reply.j), 0);
     Frame(1000);
     EXPECT_EQ(BoardAt(reply.i, reply.j), 2);
+    ExpectLastMove(2, reply, 2);
     EXPECT_EQ(state.CurrentPlayer, 1);
     EXPECT_EQ(state.MoveDelay, 0);
 }
@@ -139,6 +154,8 @@
     EXPECT_EQ(state.CurrentPlayer, 1);
     // The finishing cell is marked 3, and the winner stays as the current player.
     EXPECT_EQ(BoardAt(2, 2), 3);
+    ExpectLastMove(1, {2, 2}, 1);
+    EXPECT_EQ(state.Wins, (Score{0, 1, 0}));
     EXPECT_EQ(state.MoveDelay, 0);
     const auto board = state.Board;
     state.SeatIsComputer[1] = true;
@@ -148,6 +165,40 @@
     Frame(1000, true, {4, 4});
     EXPECT_EQ(state.Board, board);
     EXPECT_EQ(state.MoveDelay, 0);
+    ExpectLastMove(1, {2, 2}, 1);
+    EXPECT_EQ(state.Wins, (Score{0, 1, 0})) << "a finished game counts once";
+}
+
+TEST_F(TurnFlowTest, ANewGameForgetsTheMovesAndKeepsTheScore) {
+    state.SeatIsComputer[2] = false;
+    SetBoard("11...."
+             "1....."
+             "......"
+             "......"
+             "......"
+             "......");
+    Frame(1, true, {2, 2});
+    Frame(1000);
+    ASSERT_TRUE(state.GameOver);
+
+    state.FirstPlayer = 2;
+    NewGame();
+    EXPECT_FALSE(state.GameOver);
+    EXPECT_EQ(state.MovesPlayed, 0);
+    EXPECT_EQ(state.Wins, (Score{0, 1, 0}));
+
+    // The second game's moves are noted from the start, and its win goes to player 2.
+    SetBoard("22...."
+             "2....."
+             "......"
+             "......"
+             "......"
+             "......");
+    Frame(1, true, {2, 2});
+    Frame(1000);
+    EXPECT_TRUE(state.GameOver);
+    ExpectLastMove(1, {2, 2}, 2);
+    EXPECT_EQ(state.Wins, (Score{0, 1, 1}));
 }
 
 TEST_F(TurnFlowTest, AFullBoardWithoutASquareSimplyStands) {
@@ -183,10 +234,18 @@
     // full board leaves MoveDelay at 0; 36 moves bound the loop.
     while (state.MoveDelay > 0) {
         ASSERT_LT(moves, 36);
+        // Read before the frame, which replaces both with the next move's.
+        const Cell target = state.PendingCell;
+        const std::int32_t mover = state.CurrentPlayer;
         Frame(1000);
         ASSERT_EQ(Pieces(), ++moves);
+        ExpectLastMove(moves, target, mover);
     }
     EXPECT_TRUE(state.GameOver || moves == 36);
+    // A win counts for the player who stays current; a full board without one counts for nobody.
+    Score score{};
+    if (state.GameOver) score[static_cast<std::size_t>(state.CurrentPlayer)] = 1;
+    EXPECT_EQ(state.Wins, score);
 }
 
 TEST_F(TurnFlowTest, TheResetClearsAWonGameAndEverySetting) {
@@ -207,6 +266,8 @@
     EXPECT_FALSE(state.GameOver);
     EXPECT_EQ(state.MoveDelay, 0);
     EXPECT_EQ(state.PendingCell.i, -1);
+    EXPECT_EQ(state.MovesPlayed, 0);
+    EXPECT_EQ(state.Wins, Score{}) << "unlike a new game, the reset clears the score";
     EXPECT_EQ(Pieces(), 0);
     EXPECT_EQ(state.SeatIsComputer, (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(state.FirstPlayer, 1);
